TessalineFolderHandover can only be tried out by running it for real. A wrong account, folder or mode shows up after everything in the folder has changed hands, and the former owners and rights are not recorded. Please add a `--check` option. It should go through the same argument, account and path checks, then tell the folder's present owner, group and mode and what a real run would give it, including when the given mode would strip the rights of group and others below. It must change nothing. The status should be 0 once the folder is reached, with refusals keeping their present status.

The program goes straight from a folder it has reached to a `FolderHandover` that changes it. Once the `S_ISDIR` test has passed, the object is built from `*owner` and `*group`, given the mode if there is one, and run. An operator who wants to know what the command is about to do has no step to stop at, and the former owners and modes are not kept here for putting things back.

The mode makes this matter more than it first appears. `FolderHandover` treats a top mode that gives the group and the others nothing as an instruction for the whole tree: every folder and file below loses its ACL and the rights of group and others. The present usage text calls the value only the "octal mode of the folder", so someone who types 0700 may well expect the top folder alone to change. A preview should say this before it happens.

I want the preview to live in this program and not in a separate script, because the useful part is that it takes the same route. The arguments, the two ids and the path are judged by the code that judges them for a real run, and the check branches off at the last moment, just before the `FolderHandover` is constructed. A refusal therefore gives the same text and status with or without the option. Since the object is never built in that case, nothing can be changed.

The other possibility is a full dry run that lists each entry that would be left alone, such as mount points and files with several names. `FolderHandover` has no such mode: its `Run` hands things over as it walks. Writing a second walk here would duplicate its rules, and the two would drift apart. So the check speaks about the top folder and the one effect of the given mode that reaches below it, and the comment on `Check` says that the entries inside are not looked at. Status 0 from a check means that the folder was reached, and it does not promise that a later run is whole.

For the present state I use `reached.Info()`, which `SafeFolderPath` already fills for the folder it holds, so there is no second lookup by name. Owners are written both as names and as numbers, for example `web:staff (1001:50)`, because the program accepts either form and a purely numeric account is taken without a lookup. `FolderAccount::Name` already falls back to the number for an unknown uid, and the group needs the same fallback after `getgrgid`. An id with no entry then reads `1234:1234 (1234:1234)`, which also makes a mistyped number easy to notice.

When no `--mode` is given, I prefer to describe the effect in words over printing a computed mode. The class documents that the top folder then loses the writing of its group and of the others, but the exact bits are its own business, and a number worked out here would be a second copy of that rule. With `--mode` the value is known, so it is printed as four octal digits. The test for the stripping of rights below, `(*mode & 077) == 0`, follows the documented behaviour of `SetTopMode`, so it has to follow if that behaviour ever changes.

Take `/srv/web web:staff --mode 750 --check`, with the folder owned by root, mode 0755, and web and staff being 1001 and 50. Today `--mode` and its value are taken out, three arguments remain, the size test fails, and the usage is shown with status 2. With the option the output is `/srv/web: now of root:root (0:0), mode 0755`, then `/srv/web: would go to web:staff (1001:50), mode 0750`, then the closing line that nothing was changed, with status 0. With `--mode 0700` instead, one more line says that what the folder holds would lose the rights of group and others.

Parsing order deserves some care. `--check` is taken out after the `--mode` block, so in `/srv/web web --mode --check` the word is still read as the value of `--mode`, fails to parse as octal, and shows the usage as it does now. Taking it out first would leave `--mode` to pick up whatever argument came next. `removeAll` lets the option stand anywhere and tolerates it being given twice. What remains must still be exactly the folder and the account.

One limit belongs to the operator. The path is judged for the account that runs the process, so a check run as an ordinary user can reach a different verdict from one run as root. The check should be run under the account that will do the real hand-over. The README that the head of the file points to probably needs a sentence on the option as well.

A test should pin down that a checked folder keeps its owner, group and mode, as do the entries in it, and that the status is 0. It should also confirm that the line about rights below appears for 0700 but not for 0750 or without a mode, and that a path which is not a folder still gives status 1 under `--check`. Command lines without the option take the same branch as before, so their output and status do not move, except that the usage text also names `--check`.

@@ -1,5 +1,5 @@
 // TessalineFolderHandover: hands a folder and what it holds to an account by descriptors (see
-// the folder's README).
+// the folder's README), or with --check only tells what it would give the folder.
 #include "common/platform/FolderAccount.h"
 #include "common/platform/FolderHandover.h"
 #include "common/platform/SafeFolderPath.h"
@@ -19,8 +19,10 @@
 // and gives its descriptor to a FolderHandover, which reports through Say. The arguments and ids
 // are checked before the folder is touched. The status is 2 for wrong arguments or an unknown
 // account or group, 1 for a path refused, not a folder or not wholly handed over, and 0 otherwise.
+// With --check the same checks are made in the same order, but Check takes the place of the
+// FolderHandover: nothing is changed, and the status is 0 once the folder is reached.
 constexpr const char* Usage = "Usage: TessalineFolderHandover <folder> <account>[:<group>] "
-                              "[--mode <octal mode of the folder>]";
+                              "[--mode <octal mode of the folder>] [--check]";
 
 // An account or group by its name or its number.
 std::optional<unsigned> Id(const QString& name, bool group) {
@@ -43,6 +45,40 @@
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
 }
 
+// An owner and group by name and by number: "web:staff (1001:50)". An id without an entry has
+// its number for a name: "1234:1234 (1234:1234)".
+QString Holder(uid_t owner, gid_t group) {
+    const struct group* found = ::getgrgid(group);
+    const QString groupName =
+        found ? QString::fromLocal8Bit(found->gr_name) : QString::number(group);
+    return QStringLiteral("%1:%2 (%3:%4)")
+        .arg(tess::FolderAccount::Name(owner), groupName, QString::number(owner),
+             QString::number(group));
+}
+
+// The permission bits of a mode in four octal digits: "0750".
+QString Octal(mode_t mode) {
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Tells what the folder is now and what a hand-over would make of it, changing nothing. The
+// entries in it are not looked at: those a hand-over would leave as they are are not told.
+void Check(const QString& folder, const struct stat& now, uid_t owner, gid_t group,
+           const std::optional<mode_t>& mode) {
+    Say(stdout, QStringLiteral("%1: now of %2, mode %3")
+                    .arg(folder, Holder(now.st_uid, now.st_gid), Octal(now.st_mode)));
+    const QString given =
+        mode ? QStringLiteral("mode %1").arg(Octal(*mode))
+             : QStringLiteral("no longer writable by its group and the others");
+    Say(stdout, QStringLiteral("%1: would go to %2, %3").arg(folder, Holder(owner, group), given));
+    // Such a mode reaches below the top folder too (see FolderHandover).
+    if (mode && (*mode & 077) == 0)
+        Say(stdout, QStringLiteral("%1: what it holds would lose every right of the group and of "
+                                   "the others")
+                        .arg(folder));
+    Say(stdout, QStringLiteral("%1: checked only, nothing changed").arg(folder));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +99,8 @@
         // be exactly the folder and the account.
         arguments.remove(at, 2);
     }
+    // Taken out after "--mode", so that "--mode --check" is a mode missing its value.
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() != 2 || !arguments[0].startsWith(QLatin1Char('/'))) {
         Say(stderr, QString::fromLatin1(Usage));
         return 2;
@@ -93,6 +131,10 @@
         Say(stderr, QStringLiteral("%1: not a folder").arg(folder));
         return 1;
     }
+    if (checkOnly) {
+        Check(folder, reached.Info(), *owner, *group, mode);
+        return 0;
+    }
     tess::FolderHandover handover(*owner, *group);
     if (mode)
         handover.SetTopMode(*mode);
